When a wizard page fails, RunGuarded promises that no exception leaves the dialog procedure and that the wizard ends with the failure exit code. The reporting of the failure can throw as well, most likely when memory has run out, and then neither promise holds. Reporting trouble must not escape or stop the wizard from ending, and whatever can still be told should be.

RunGuarded protects only the call to handler. Once that call has failed, the function leaves its try block and goes on to LogLine, text.Format and Error with nothing around them. Format builds its text in a heap buffer, and CSmallString's allocator throws std::bad_alloc when it gets no memory. LogLine and Error probably allocate too, since both put a line in the setup log. The failure that most often leads here with little memory left is std::bad_alloc itself, so the reporting is weakest exactly when it is needed.

Take a handler that throws std::bad_alloc while memory stays exhausted. At present RunCaught returns false, and why holds "out of memory" if that small copy succeeds. Then LogLine or Format throws a second std::bad_alloc, which leaves RunGuarded and travels into the system's dialog code. g_nExitCode is not set to ExitCode::Failed, g_bClosing stays as it was, and PSBTN_CANCEL is never posted. With the new code each reporting step ends in a false result instead, so execution always reaches those three statements and the function returns FALSE. If the handler throws an exception with a reason and memory is available, the log line, the formatted message and the ending are the same as today.

One try block around the whole report would keep the exception in, but a failed log line would then also cost the user the message box. I therefore catch the steps one by one. The handler call already needs RunCaught plus a catch for anything else, and the reporting steps need the same pair, so I put it in one file-local helper, RunCaughtAny. Going through RunCaught also matters because a CBaseException thrown by pointer is deleted there, whereas a bare catch-all would leak it.

Each step needs a fallback that does not allocate in this function. For the log that is g_setupLog.WriteQuietly, which is meant for writing without the heap; it gets a heading and then the reason in why. For the message it is the fixed text "Unexpected error". I don't use why there, because SetReason leaves it empty when even that copy fails, and an empty box tells the user nothing. Formatting and showing are separate steps, so that an exception from Error after its box has closed does not bring up a second box. If Error itself fails, the user may see no message, but the wizard still ends.

I leave the exit code, g_bClosing and the posted Cancel after the message, in their present order, so the pages see the same state as now while the box is open. A test can install a failing allocator through KxSetAllocator, pass a handler that throws std::bad_alloc, and check that RunGuarded returns FALSE with g_nExitCode equal to ExitCode::Failed and g_bClosing true. A second case with working memory should pin down that the message box still gets the formatted text with the reason.

@@ -18,6 +18,18 @@
 #include "resource.h"
 #include "win32/GdiHandles.h"
 #include "win32/ResString.h"
+
+// Runs step(); true when it returned, false with why when an exception of any kind left it.
+template <class F> static bool RunCaughtAny(F&& step, CSmallString& why)
+{
+    try {
+        // RunCaught gives the reason for the exceptions it knows, the catch for anything else.
+        return RunCaught(step, why);
+    } catch (...) {
+        SetReason(why, "an unknown exception");
+    }
+    return false;
+}
 
 void CentreWindow(HWND window, HWND relativeTo)
 {
@@ -137,21 +149,19 @@
 {
     INT_PTR result = FALSE;
     CSmallString why;
-    bool handled = false;
-    try {
-        // handled stays false when RunCaught returns false with why filled or throws; the catch
-        // gives the reason for anything else.
-        handled = RunCaught([&] { result = handler(page, message, wParam, lParam); }, why);
-    } catch (...) {
-        SetReason(why, "an unknown exception");
+    if (RunCaughtAny([&] { result = handler(page, message, wParam, lParam); }, why))
+        return result;
+    // A page that failed would sit there doing nothing: say why and end. Saying why allocates, and
+    // memory may be what ran out: each step is caught on its own, and the end follows regardless.
+    CSmallString ignored;
+    if (!RunCaughtAny([&] { LogLine("Unexpected error: %s", why.GetText()); }, ignored)) {
+        g_setupLog.WriteQuietly("Unexpected error:");
+        g_setupLog.WriteQuietly(why.GetText());
     }
-    if (handled)
-        return result;
-    // A page that failed would sit there doing nothing: say why and end.
-    LogLine("Unexpected error: %s", why.GetText());
     CSmallString text;
-    text.Format(CResString(IDS_UNEXPECTED_ERROR), why.GetText());
-    Error(text);
+    const bool formatted =
+        RunCaughtAny([&] { text.Format(CResString(IDS_UNEXPECTED_ERROR), why.GetText()); }, ignored);
+    RunCaughtAny([&] { Error(formatted ? text.GetText() : "Unexpected error"); }, ignored);
     // The failure exit code and g_bClosing are set before the posted Cancel reaches the sheet.
     g_nExitCode = ExitCode::Failed;
     g_bClosing = true;
